The editor benchmark reports only the median of each timing, so nobody can tell whether fifteen runs agreed or whether a few openings took far longer than the rest. Two results that differ slightly are then hard to judge.

Add a `--spread` option to `bench_editors`. When it is given, each model's line of medians should be followed by two more lines in the same table, labelled with the model's name plus `min` and `max`, holding the smallest and the largest value of every timing column. Without the option the report must stay exactly as it is.

For each model the benchmark collects one value per run in seven lists: `construct`, `load`, `show`, `open`, `accept`, `openCpu` and `acceptCpu`. When the runs are over, the report loop passes each list to `bench::median` and prints the single number it returns. The other values are dropped there, although they are already measured and in memory. The need is therefore one of reporting, and the timed code can stay untouched.

The median is a good headline number because one disturbed run does not move it. For the same reason it hides disturbed runs completely. Suppose three runs give 41.2, 38.4 and 97.0 ms for `open`. `bench::median` sorts them and takes the element at index 1, so the table shows 41.2, and the 97.0 leaves no trace. With `--spread` the model's own line still shows 41.2, the `min` line shows 38.4 and the `max` line shows 97.0. A reader then knows that a difference of one or two milliseconds between two reports means little.

I make this an option because the present table may be pasted into notes or compared with earlier tables, and extra lines would disturb that use. With `bSpread` false, exactly one line per model is printed, with the same columns, separators and decimals as today.

The extremes could also go into the existing cells, for instance as a range after the median. That would make nine columns hard to read and would turn plain numbers into text that has to be split again. Separate lines fit the Markdown table without a change to its header, because each has the same nine cells. The first cell tells them apart: `741`, `741 min`, `741 max`. A standard deviation is another candidate, but it says little for a small number of skewed timings, while the smallest and largest values can be read directly.

Three lines of the same shape call for one function that prints a line. `printLine` takes the editor's label, the columns and a function that reduces a column's values to one figure. `bench::median` takes a `QList<double>` by value and returns a `double`, so it can be passed as it is, and I give `smallest` and `largest` the same signature. The present loop chooses the number of decimals by comparing the address of a list with `&accept` and `&acceptCpu`. That comparison only works where those variables are in scope, so I store the number of decimals beside the values in a small `TColumn` struct. The two OK columns keep two decimals and the other five keep one, on all three lines.

Each column's extremes are taken independently of the other columns. The smallest `construct` and the smallest `load` may come from different runs, so the `min` figures of the three phases need not add up to the `min` figure of `open`. Picking one whole run as the fastest would keep the sums consistent, but it would need a rule for which column decides, and it could hide an outlier in another column. Since a reader might expect the sums to match, the comment at the top says that each column is taken by itself.

The argument loop needs its own branch for the option. Today every argument that is not a `--model` pair falls into the last branch, where `toInt()` gives 0 for a non-number and `qMax` raises it to 1. So `bench_editors 20 --spread` sets `iRuns` to 20 and then overwrites it with 1. With the new branch, `--spread` only sets `bSpread` and the count stays 20. The order does not matter either: `--spread 20` also gives twenty runs with the extra lines. The comment in the last branch about any other argument remains correct.

Empty columns need no special treatment in `smallest` and `largest`. The run count starts at 15 and every value taken from the command line is raised to at least 1, and a run that fails a check ends the program before the report line. Each list therefore holds at least one value when a line is printed. With a single run all three lines show the same figures, which is correct, if uninformative. With two runs the median is the element at index 1 of the sorted pair, so it equals the `max` line.

The cost of the option falls outside the measurements. The columns are copied and searched after the last run of a model, when its timings are complete, and `out.flush()` still follows the model's output, so a long benchmark keeps showing its progress model by model.

There is probably no automated test of the benchmark's output, so I would check it by running it. A plain run should print one line per model in the present format. A run with `--spread` should print three lines per model with nine cells each, and in every timing column the `min` figure should not exceed the median, nor the median the `max` figure. `3 --spread` and `--spread 3` should both make three runs, and `--spread` alone should keep the default of 15.

@@ -4,9 +4,12 @@
 // showing the window) and OK (the checks, the form read and written into
 // the record, the store into a temporary database), each timed on its own.
 //
-//     bench_editors [runs] [--model 741|742old|742new|743]
+//     bench_editors [runs] [--model 741|742old|742new|743] [--spread]
 //
-// runs defaults to 15 (median reported). QT_QPA_PLATFORM=offscreen unless
+// runs defaults to 15 (median reported). With --spread two more lines follow
+// each model's medians, "min" and "max": the smallest and the largest value
+// of every column, each column taken by itself, so that the phases of these
+// lines need not add up to their "open". QT_QPA_PLATFORM=offscreen unless
 // set. Every OK must store the configuration without a question or a
 // message: one that asks, or fails, ends the benchmark with an error.
 #include "docfixtures.h"
@@ -195,6 +198,35 @@
     g_sIdCfg = QStringLiteral("-1");
 }
 
+/// A timing column of the report: its values, one per run, and the decimals
+/// they are shown with.
+struct TColumn {
+    QList<double> values;
+    int iDecimals;
+};
+
+/// The smallest of `v`, which holds at least one run's value.
+double smallest(QList<double> v)
+{
+    return *std::min_element(v.cbegin(), v.cend());
+}
+
+/// The largest of `v`, which holds at least one run's value.
+double largest(QList<double> v)
+{
+    return *std::max_element(v.cbegin(), v.cend());
+}
+
+/// One line of the report: the editor's label, the rows of its form, and of
+/// each column the figure that `pick` takes from the values of its runs.
+void printLine(const QString &sEditor, const QList<TColumn> &columns, double (*pick)(QList<double>))
+{
+    out << "| " << sEditor << " | " << 5 * kRows;
+    for (const TColumn &column : columns)
+        out << " | " << QString::number(pick(column.values), 'f', column.iDecimals);
+    out << " |\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -203,6 +235,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int iRuns = 15;
+    // Whether the smallest and largest values are printed below the medians.
+    bool bSpread = false;
     QList<int> models{typeDev741, typeDev742Old, typeDev742New, typeDev743};
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -213,6 +247,8 @@
             models.erase(
                 std::remove_if(models.begin(), models.end(), [&](int t) { return modelName(t) != sModel; }),
                 models.end());
+        } else if (args.at(i) == QLatin1String("--spread")) {
+            bSpread = true;
         } else {
             // Any other argument is the run count; a non-number reads as 0 and is raised to 1.
             iRuns = qMax(1, args.at(i).toInt());
@@ -312,11 +348,14 @@
             openCpu << c1 - c0;
             acceptCpu << c3 - c2;
         }
-        out << "| " << modelName(t) << " | " << 5 * kRows;
         // OK columns, wall and processor, get two decimals; the rest get one.
-        for (const QList<double> *v : {&construct, &load, &show, &open, &accept, &openCpu, &acceptCpu})
-            out << " | " << QString::number(bench::median(*v), 'f', v == &accept || v == &acceptCpu ? 2 : 1);
-        out << " |\n";
+        const QList<TColumn> columns{{construct, 1}, {load, 1},    {show, 1},     {open, 1},
+                                     {accept, 2},    {openCpu, 1}, {acceptCpu, 2}};
+        printLine(modelName(t), columns, bench::median);
+        if (bSpread) {
+            printLine(modelName(t) + QStringLiteral(" min"), columns, smallest);
+            printLine(modelName(t) + QStringLiteral(" max"), columns, largest);
+        }
         out.flush();
     }
     // Unset before ui is destroyed, so no box reaches a dead object.
